The order of a photo list can depend on how the file system happens to return the folder's entries. Names that compare equal in natural order stay in directory order, and the choice between several RAW partners of a JPEG has the same weakness. The same set of names should always sort the same way and give the same partner, so that a copied folder looks and behaves like its source.

list_folder_photos sorts its entries with std::stable_sort and a comparator that asks only whether compare_file_names is below zero. When that function returns 0 for two different names, neither goes before the other, and the stable sort keeps them as readdir delivered them. The comment above the sort says so openly. Directory order is no property of the photos: it can differ between file systems, and even between two copies of one folder. find_raw_partner has the same cause in another form. std::min_element returns the first of several equal minima, so a tie between candidates is settled by their order in the directory, although the comment there promises that the directory does not decide.

Take the candidates "img_1.nef" and "IMG_1.NEF", and suppose compare_file_names returns 0 for them, which is probable if natural order ignores case but still has to be checked. Today, if the directory returns "img_1.nef" first, find_raw_partner chooses it, and if the directory returns "IMG_1.NEF" first, it chooses that one. The sorted list flips in the same way. With a byte comparison as tie-break, "IMG_1.NEF" comes first in both cases, because 'I' is 0x49 and 'i' is 0x69. For "IMG_2.NEF" and "IMG_10.NEF", natural order should already give a nonzero answer, so the bytes are never consulted. That matters, because a plain byte comparison would put "IMG_10.NEF" first.

I put the rule into one small function that both places use. Repeating the tie-break in two lambdas would work too, but the list and the partner search must agree on which RAW comes first, and a shared function keeps them from drifting apart. I leave compare_file_names itself alone: it is declared for the whole program, and other code may rely on a result of 0 for names that it treats as equal. Sorting by bytes before the stable sort would also settle ties in the list, but it costs a second pass and does nothing for the partner search.

Two entries of one folder never have the same name, so the combined comparison leaves no ties between them. Stability then has no purpose, and std::sort is enough. The comparator remains a valid strict ordering, since it consults the bytes only when natural order reports equality. The comment about directory order becomes false and has to change with the sort, while the one in find_raw_partner finally becomes accurate. The visible effect for callers is limited to tied names: their position in the list, and the partner picked among them, may differ from what a particular directory gives today.

A test cannot dictate what readdir returns, but it can create the same tied names in two folders in opposite creation order and expect identical name sequences, with "IMG_1.NEF" ahead of "img_1.nef". It should also ask for the partner of "IMG_1.JPG" in both folders and expect "IMG_1.NEF". This needs a case-sensitive file system. A further case with "IMG_2.NEF" and "IMG_10.NEF" should pin down that natural order still takes precedence over the bytes.

@@ -32,6 +32,15 @@
 }
 
 std::string lower_stem_of_name(std::string_view name) { return unicode_lower(name_stem(name)); }
+
+// Order of the names within one folder: natural order first, then the bytes of the names.
+// compare_file_names may call two different names equal; without the second step their order would
+// be the one in which the directory happens to return them.
+bool name_before(const std::string& a, const std::string& b) {
+  const int order = compare_file_names(a, b);
+  if (order != 0) return order < 0;
+  return a < b;
+}
 
 struct DirCloser {
   // closedir also closes the descriptor that dirfd returned, so a dir_fd is valid only while its
@@ -137,9 +146,10 @@
   }
   dir.reset();
 
-  // Names that compare equal keep the order in which the folder returned them.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return compare_file_names(a.name, b.name) < 0; });
+  // Names are unique within a folder, so name_before leaves no ties and the result does not depend
+  // on the order in which the folder returned them.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
 
   const std::string requested_name = is_dir ? std::string() : canonical.filename().native();
   if (requested_file) {
@@ -207,9 +217,7 @@
   if (candidates.empty()) return std::nullopt;
   // Several RAW files may share the stem; the choice follows the name order that
   // list_folder_photos sorts by, not the order of the directory.
-  auto best = std::min_element(candidates.begin(), candidates.end(), [](const std::string& a, const std::string& b) {
-    return compare_file_names(a, b) < 0;
-  });
+  auto best = std::min_element(candidates.begin(), candidates.end(), name_before);
   return parent / *best;
 }
 
